The preset store's locking is tested at one moment only, while the processor applies a preset. A store that let go of the state lock before telling its listeners, or that read the state to save without holding the lock, would still pass, although the host's thread could then step in halfway. Extend the locking tests so that they also show the lock is held while listeners are notified of a load and while an overwrite takes the processor's state, and that it is free again once the load or the overwrite has finished.

The locking test at the end of the fixture's cases replaces `processor.onApply` with a lambda that starts a second thread, lets it call `tryEnter` on `processor.stateLock`, and joins it. The result lands in `otherThreadGotTheLock`, which has to be false after `loadPreset`. That proves one thing: the lock is held at the moment the processor takes the preset. The comment above the test promises more, namely that applying and recording are one step under the lock.

Between those two ends lies the notification. The store's interface says a listener is called after the processor took the state and before the preset becomes current. At that moment the processor already carries the new preset while the store still names the old one, so it is exactly the point where a host thread must not get in. Suppose the store released the lock after the apply, called the listeners and took the lock again to record the path. The present test would set `otherThreadGotTheLock` to false during the apply, see the right current preset at the end, and pass.

Saving has the same need. The contract of `getStateLock` says the store holds the lock while it applies, saves or records a preset. The locking test only calls `loadPreset`, so it says nothing about `overwriteSelectedPresetWithProcessorState`. If that function asked for the processor's state without the lock, a restore on the host's thread could change the state while it is being collected, and the preset file could end up with a mixture.

To look at these moments I need a callback at each of them. The apply already has `onApply`. For the notification I give `RecordingPresetListener` an optional `onNotify`, called after its three snapshots, so what it records for the other tests is unaffected. An empty function is skipped, which means a test that does not set it sees no difference.

For saving, `RecordingProcessor` offers no callback in `getPluginState`, and it belongs to the shared test support. Changing it there would touch more than this file, so I derive a small `SaveHookProcessor` here that runs `onSave` and then returns the base class's state. The fixture uses it as its `processor`. It is still a `RecordingProcessor`, so `onApply`, `appliedFiles`, `stateMarker` and `stateLock` remain available under the same names, and the saved element is the one the base class builds.

The thread code would now be needed at several points, so it moves into a fixture helper, `otherThreadCanTakeTheStateLock`. The attempt has to come from a second thread: `juce::CriticalSection` is re-entrant, so a `tryEnter` on the thread that runs the load would succeed even while the store holds the lock. It also has to be `tryEnter` and not `enter`, because the helper joins the thread while the store may be holding the lock, and a blocking attempt would then never return. When the attempt succeeds, the helper's thread gives the lock back before it ends.

For the load I keep one variable per moment, `takenWhileApplying` and `takenWhileNotifying`, both starting as true. The starting value matters, because a callback that never runs leaves its variable true and the `EXPECT_FALSE` fails, so the test cannot pass by skipping the moment it is about. A single shared variable would be worse, since the later callback would overwrite what the earlier one found.

Take the faulty store from above with `Factory/Easy Vocal Chain.orvane`. Under the present lines the only recorded value is false and every expectation holds. Under the new lines `takenWhileApplying` is false but `takenWhileNotifying` is true, so the test fails and points at the notification. For a store that follows its documented contract, both are false and the load test still ends with the preset as the current one.

Overwriting gets its own test with `User/Saved.orvane`: it loads the preset, sets `onSave`, and overwrites. With a store that collects the state unlocked, `takenWhileSaving` becomes true and the test fails, whereas today the locking test has no value that could reveal this. With the lock held it becomes false. I assert that the overwrite returns true first, because a refused overwrite may never ask for the state and would make the lock result meaningless.

Both tests finish by calling the helper once more outside any store operation and expecting true. This catches a lock that is entered and never left, which would block the host's thread from then on. It also guards the helper itself: if its attempt failed for some unrelated reason, the false results during the load and the overwrite would look right, and only this last call would expose it. None of the checks depends on timing, since each attempt is joined before the store's operation goes on, so I need no sleeps or deadlines.

@@ -36,12 +36,30 @@
         notifiedFiles.add (file);
         currentAtNotification.add (store.getCurrentPreset());
         changedAtNotification.add (store.changed.load());
+
+        if (onNotify)
+            onNotify();
     }
 
     juce::PresetManagerModel& store;
     juce::Array<juce::File> notifiedFiles;
     juce::Array<juce::File> currentAtNotification;
     juce::Array<bool> changedAtNotification;
+    // Optional: runs inside each notification, after the snapshots.
+    std::function<void()> onNotify;
+};
+
+/** A RecordingProcessor that also runs `onSave` whenever the store asks for the state to save. */
+struct SaveHookProcessor : public RecordingProcessor
+{
+    std::unique_ptr<juce::XmlElement> getPluginState() override
+    {
+        if (onSave)
+            onSave();
+        return RecordingProcessor::getPluginState();
+    }
+
+    std::function<void()> onSave;
 };
 
 /** A store as the product sets it up ("orvane" presets, "Init" default) in a sandbox:
@@ -71,8 +89,24 @@
         return writeText (root().getChildFile (relativePath), text);
     }
 
+    // Tries the state lock as the host's thread would. It needs a second thread, as the lock is
+    // re-entrant, and tryEnter, as a blocking attempt would never end while the store holds it.
+    bool otherThreadCanTakeTheStateLock()
+    {
+        bool taken = false;
+        std::thread other (
+            [this, &taken]
+            {
+                taken = processor.stateLock.tryEnter();
+                if (taken)
+                    processor.stateLock.exit();
+            });
+        other.join();
+        return taken;
+    }
+
     SandboxedPaths sandbox;
-    RecordingProcessor processor;
+    SaveHookProcessor processor;
     // The first test shows "Default" and "qelpreset" form the starting current preset. Meanwhile
     // extension and defaultName, assigned in the constructor body, form getDefaultPreset and do
     // not move the starting path.
@@ -504,25 +538,29 @@
 TEST_F (PresetManagerModelTest, ApplyingAndRecordingAPresetHoldsTheProcessorsStateLock)
 {
     const auto preset = writePreset ("Factory/Easy Vocal Chain.orvane");
-    bool otherThreadGotTheLock = true;
-    // onApply runs during the apply. The other thread tries the state lock, and join makes its
-    // result visible before the load goes on. If the store holds the lock while applying, tryEnter
-    // fails.
-    processor.onApply = [this, &otherThreadGotTheLock]
-    {
-        std::thread other (
-            [this, &otherThreadGotTheLock]
-            {
-                otherThreadGotTheLock = processor.stateLock.tryEnter();
-                if (otherThreadGotTheLock)
-                    processor.stateLock.exit();
-            });
-        other.join();
-    };
+    // Both start as true, so a callback that never runs fails the test too.
+    bool takenWhileApplying = true, takenWhileNotifying = true;
+    processor.onApply = [this, &takenWhileApplying] { takenWhileApplying = otherThreadCanTakeTheStateLock(); };
+    listener.onNotify = [this, &takenWhileNotifying] { takenWhileNotifying = otherThreadCanTakeTheStateLock(); };
 
     store.loadPreset (preset, false);
 
     ASSERT_EQ (processor.appliedFiles, juce::Array<juce::File> { preset });
-    EXPECT_FALSE (otherThreadGotTheLock);
+    EXPECT_FALSE (takenWhileApplying);
+    EXPECT_FALSE (takenWhileNotifying) << "the preset is applied but not yet current";
+    EXPECT_TRUE (otherThreadCanTakeTheStateLock()) << "a finished load gives the lock back";
     EXPECT_EQ (store.getCurrentPreset(), preset);
 }
+
+// Saving takes the processor's state under the same lock, so a host's restore cannot replace it halfway.
+TEST_F (PresetManagerModelTest, OverwritingAPresetTakesTheStateUnderTheStateLock)
+{
+    store.loadPreset (writePreset ("User/Saved.orvane"), false);
+    bool takenWhileSaving = true;
+    processor.onSave = [this, &takenWhileSaving] { takenWhileSaving = otherThreadCanTakeTheStateLock(); };
+
+    ASSERT_TRUE (store.overwriteSelectedPresetWithProcessorState());
+
+    EXPECT_FALSE (takenWhileSaving);
+    EXPECT_TRUE (otherThreadCanTakeTheStateLock()) << "a finished overwrite gives the lock back";
+}
